A wait whose limit is 0 has no limit, but the tests barely touch that case. The only calls made beside with limit 0 return or throw at once, so nothing checks what is told while such a call blocks, and no test case is devoted to the status line note for such a wait.

Please cover both for waits without a limit. The note should appear after one second, count whole seconds, go away when the wait ends and start afresh for the next wait. A blocking call should be told of for as long as it lasts. Otherwise a 0 mistaken for a real limit could go unnoticed.

In callMadeBesideIsWatchedFromHere the only call that blocks long enough to be told of has a limit of 500 ms, and the test ends that part with told.last() equal to 500. The calls with limit 0 either store a thread id or throw, so they normally finish before a first report is due. The meaning of 0 is therefore passed in but never observed.

That matters because 0 is a special value in this interface. WaitWatch documents a limit of 0 as no limit, and waitNoteText documents the same for its limitSeconds. The likely mistake is to treat 0 as an ordinary number: capping the waited time at 0, or printing a limit of zero seconds. With the present checks the first mistake passes, because a capped wait is only looked at where the cap is 500.

The listener itself stands in the way. It compares every reported limit with the literal 500, so a blocking call with limit 0 would fail inside the lambda even when the watch behaves correctly. The same applies to the later throwing call: if a slow machine let one report through, the comparison would be 0 against 500. I want the listener to compare with a variable, expectedLimit, which starts at 500 and becomes 0 before the first unlimited call that it hears. The check stays as strict, and it becomes right for the later calls too.

For the blocking call I reuse the 900 ms sleep. Reports come every 200 ms, so with limit 500 the told values are roughly 200, 400, 500 and 500. With limit 0 they should be roughly 200, 400, 600 and 800. Requiring at least three reports, in sorted order, with the last above 500, separates the two cases clearly. If 0 were taken as a cap, the last value would be 0 and the check would fail.

I do not want to compare exact values there, because the sleeps and the report interval depend on the scheduler. The third report is due at about 600 ms, which leaves a margin both above the 500 and below the end of the sleep. Three reports is also what the limited call already demands for the same sleep, so the new part asks for no better timing than the test relies on today.

The note needs a different approach. I could run a Save with commandTimeout set to 0, but against a held lock or a silent server that would have to be released from another thread, and a fault could leave the test blocked. It would also depend on what each driver makes of a zero timeout, which is a separate question. WaitWatch has public report and settle functions, so I can tell a WaitNote about a wait directly, with chosen numbers and no clock. That takes only a shown QStatusBar, a watch and the note.

Choosing the numbers lets the test sit exactly on the boundaries. A report of 999 ms must leave the line empty. A report of 1000 ms must show waitNoteText for 1 second, 1999 ms must still show 1 second, 2000 ms must show 2, and 60000 ms must show 60. Today no case in this file feeds such values, and timing a real wait could not reliably hit 999 or 1999.

I also collect what is painted, using PaintedTexts. No event loop runs between the reports, so the list shows that each text reaches the screen at once: the notes for 1, 2 and 60 seconds, then an empty text after settle. I run the same sequence twice on the same note. The second round matters because WaitNote could remember the last text it showed; if that survived the end of a wait, the next wait could miss its first note or keep an old one.

Comparing the line with waitNoteText for limit 0 would not notice a text function that ignores its limit. I therefore also require that the unlimited note for 1 second differs from the note with a 30 second limit. I stop short of checking the wording or its digits, since the phrasing belongs to waitNoteText and a reworded message should not break this test. Both causes, LockedFile and ServerAnswer, get a row, because each may well have its own text.

Object lifetime needs a little care. The WaitNote is a child of the status bar, so the bar deletes it. The watch and the PaintedTexts filter are declared after the bar, so they go first and the bar outlives both. The two comments that describe the file and the beside test should mention waits without a limit, since "never past the limit" is only meaningful where a limit exists. The program itself does not change, and the existing checks on the limited call keep their values.

@@ -1,6 +1,6 @@
 // A Save that waits for a lock another session holds, or for a server that does not answer,
 // says on the window's status line what it waits for, once it has waited a second, while no
-// event loop runs.
+// event loop runs. A wait that has no limit is told in the same way, for as long as it lasts.
 #include "controls/DBEdit.h"
 #include "db/WaitWatch.h"
 #include "forms/WaitNote.h"
@@ -132,6 +132,8 @@
     void saveWaitingForALock();
     void saveToAServerThatDoesNotAnswer_data();
     void saveToAServerThatDoesNotAnswer();
+    void waitWithoutALimit_data();
+    void waitWithoutALimit();
     void callMadeBesideIsWatchedFromHere();
 };
 
@@ -312,8 +314,46 @@
 #endif
 }
 
-// A call made beside is told of on the calling thread while it blocks, never past the limit,
-// and what it throws comes back; with no one listening it is made on the calling thread.
+void TestWaitNote::waitWithoutALimit_data()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::newRow("locked file") << Cause::LockedFile;
+    QTest::newRow("server answer") << Cause::ServerAnswer;
+}
+
+// A wait that has no limit (0) is noted from its first whole second on and names no limit. The
+// waits are reported by hand, so that the seconds are met to the millisecond.
+void TestWaitNote::waitWithoutALimit()
+{
+    QFETCH(Cause, cause);
+    QStatusBar line;
+    line.resize(600, 30);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    db::WaitWatch watch;
+    auto* waitNote = new forms::WaitNote(&line);
+    waitNote->follow(&watch);
+    const auto note = [cause](qint64 seconds) { return forms::waitNoteText(cause, seconds, 0); };
+    QVERIFY(note(1) != forms::waitNoteText(cause, 1, 30));
+
+    PaintedTexts painted(&line);
+    // The second wait is told from its own start, as the first was.
+    for (int wait = 0; wait < 2; ++wait) {
+        painted.texts.clear();
+        watch.report(cause, 999, 0);
+        QCOMPARE(line.currentMessage(), QString());
+        for (const qint64 waited : {1000, 1999, 2000, 60000}) {
+            watch.report(cause, waited, 0);
+            QCOMPARE(line.currentMessage(), note(waited / 1000));
+        }
+        watch.settle();
+        QCOMPARE(painted.texts, (QStringList{note(1), note(2), note(60), QString()}));
+    }
+}
+
+// A call made beside is told of on the calling thread while it blocks, never past the limit
+// where it has one, and what it throws comes back; with no one listening it is made on the
+// calling thread.
 void TestWaitNote::callMadeBesideIsWatchedFromHere()
 {
     db::WaitWatch watch;
@@ -323,10 +363,11 @@
     QVERIFY(madeOn == here);
 
     QList<qint64> told;
+    qint64 expectedLimit = 500;
     bool toldHere = true;
     connect(&watch, &db::WaitWatch::waiting, this, [&](Cause cause, qint64 waited, qint64 limit) {
         QCOMPARE(cause, Cause::ServerAnswer);
-        QCOMPARE(limit, 500);
+        QCOMPARE(limit, expectedLimit);
         toldHere = toldHere && std::this_thread::get_id() == here;
         told << waited;
     });
@@ -340,6 +381,19 @@
     QVERIFY(std::is_sorted(told.begin(), told.end()));
     QCOMPARE(told.last(), 500);
 
+    // Without a limit the same call is told of past where the limit stopped it.
+    told.clear();
+    expectedLimit = 0;
+    watch.runBeside(Cause::ServerAnswer, 0, [&] {
+        madeOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    });
+    QVERIFY(madeOn != here);
+    QVERIFY(toldHere);
+    QVERIFY2(told.size() >= 3, qPrintable(QString::number(told.size())));
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QVERIFY2(told.last() > 500, qPrintable(QString::number(told.last())));
+
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, watch.runBeside(Cause::ServerAnswer, 0, [] {
         throw std::runtime_error("out of memory");
     }));
